WindowOf finds a process's window only if it has a WM_NAME of at least four bytes. A program whose window is titled "Go", or one that puts its title only in _NET_WM_NAME, is never found, so a benchmark has no place to point at.

A title of one to three bytes should count as well, and so should a title that stands only in _NET_WM_NAME. In the second case the window should count only while it is shown, so that hidden helper windows are not taken for the program's own. Windows with longer WM_NAME titles must still qualify as they do today.

FindWindow accepts a child when two conditions hold: its pid property equals the process, and Property returns something other than 0 for XCB_ATOM_WM_NAME. Property is made for numbers. It copies the first word of the value, but only if the value has at least 4 bytes, and otherwise returns 0. That suits _NET_WM_PID, but it is a poor test for text, because a short title and a missing title both come back as 0. The comment above the condition admits as much.

The second gap is that WM_NAME is the only property consulted. The window manager conventions also define _NET_WM_NAME for UTF-8 titles, and a program may set that one alone. Such a window carries the right pid and a title that a user can read, yet the search passes over it. Callers turn a missing result into a default WindowPlace in places, so a missed window can end up as a place of zero size at the origin.

Two examples show the difference. For a window of the right process whose WM_NAME is "Go", the reply holds 2 bytes, Property returns 0 and the condition fails. With the new check the first of those bytes is 'G', which is not zero, so the window is accepted. For a shown window with no WM_NAME and a _NET_WM_NAME of "Editor", the present condition also sees 0 and fails. The new check finds no text in WM_NAME, goes on to _NET_WM_NAME, finds text there and accepts the window.

The simplest idea is to lower the 4-byte limit inside Property. I don't want that, because the same function reads the pid, and a partial word is not a meaningful number. The question about a title is a different one: does the property hold any text at all? So I give it a function of its own, HoldsText, which looks at the bytes that came back. Both functions can share the request, since one word of the value is enough for either, and FirstWord takes that over from Property without changing what Property returns.

HoldsText asks for at least one non-zero byte among those returned, not merely for a length above zero. This keeps today's answer for titles of 4 bytes or more: the copied word is non-zero exactly when one of its four bytes is. A WM_NAME that starts with four zero bytes is still no title, and neither is an empty one. Only lengths of one to three bytes get a different answer from WM_NAME.

_NET_WM_NAME needs more care. Toolkits probably keep unmapped helper windows that carry a pid and a name in this property, and accepting those could hand back a tiny invisible window before the real one exists. I therefore require a window that is known only by _NET_WM_NAME to have the map state XCB_MAP_STATE_VIEWABLE, which means that the window and all its ancestors are mapped. I don't extend this requirement to windows with a WM_NAME. They are accepted today whether mapped or not, and tightening that would be a separate decision.

The atom for _NET_WM_NAME is not a predefined one, so it has to be looked up. Keeping it beside processAtom_ would need a new member in the class declaration, which I would rather leave alone. Looking it up on demand is cheap enough, because it happens only for a window that has the right pid and no text in WM_NAME. I use only_if_exists with 1 here: if no client has made the atom yet, no window can have the property, and there is no reason to create it. A missing reply means no title, so the search doesn't gain a new exception.

The order of the walk stays the same: children in stacking order, each subtree before the next sibling. The first match still wins, which has one consequence that a caller could notice. If a process has several windows, one with a short title or a shown one with only _NET_WM_NAME can now be returned ahead of a window that was found before. That follows from counting these windows as titled, and I see no better rule for choosing among them.

A window can also disappear between two requests. FirstWord then gives a null reply, which HoldsText reads as no text, and the attributes request is treated the same way, so the window is simply not accepted. The walk carries on as it does now when Property gets no reply.

A test against a real display should create windows with the current pid and check WM_NAME values of one, three and four bytes, and an empty one. It should also check a window with only _NET_WM_NAME, expecting nothing before it is mapped and its place afterwards. An unmapped window with an ordinary WM_NAME should still be found, because that pins down that the visibility requirement applies to the second property alone.

@@ -3,7 +3,9 @@
  * connects, checks for XTEST, keeps the first screen's root and interns _NET_WM_PID. Move and
  * Button both go through Fake, which queues fake input on the root and returns the moment before
  * it flushes. WindowOf walks the window tree depth first for a window whose pid property matches
- * and that has a title, then asks for its size and its place on the root.
+ * and that has a title, then asks for its size and its place on the root. The title may be of any
+ * length and is looked for in WM_NAME first; one that is only in _NET_WM_NAME counts while the
+ * window is shown.
  */
 #include "Hand.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,40 @@
 template <class Reply>
 Owned<Reply> Own(Reply* reply) {
     return {reply, std::free};
+}
+
+// Asks for the first word of a property, whatever its type. The value is shorter where the property
+// is, and empty where there is none; the reply is null where the window is gone.
+Owned<xcb_get_property_reply_t> FirstWord(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    return Own(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+}
+
+// Whether there is any text at the start of a property; a single byte is enough, zeros are none.
+bool HoldsText(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = FirstWord(x, window, property);
+    if (!reply) return false;
+    const char* const bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::any_of(bytes, bytes + xcb_get_property_value_length(reply.get()),
+                       [](char byte) { return byte != 0; });
+}
+
+// Whether a window is mapped and so are all the windows that it lies in.
+bool IsShown(xcb_connection_t* x, xcb_window_t window) {
+    const auto reply = Own(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether a window has a title, in WM_NAME or only in _NET_WM_NAME.
+bool HasTitle(xcb_connection_t* x, xcb_window_t window) {
+    if (HoldsText(x, window, XCB_ATOM_WM_NAME)) return true;
+    // only_if_exists is 1: while nobody has made the atom, no window can have the property.
+    const char* const name = "_NET_WM_NAME";
+    const auto reply = Own(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    if (!reply || reply->atom == XCB_ATOM_NONE) return false;
+    // Hidden helper windows may have such a name too, so here the window has to be shown.
+    return HoldsText(x, window, reply->atom) && IsShown(x, window);
 }
 
 }  // namespace
@@ -81,9 +118,8 @@
     if (!tree) return std::nullopt;
     const xcb_window_t* const children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // A title shorter than 4 bytes reads as 0 here, so such a window is passed over.
-        if (Property(children[i], processAtom_) == static_cast<std::uint32_t>(process) &&
-            Property(children[i], XCB_ATOM_WM_NAME) != 0) {
+        // The title is asked for only where the process is the right one.
+        if (Property(children[i], processAtom_) == static_cast<std::uint32_t>(process) && HasTitle(x, children[i])) {
             return children[i];
         }
         if (const auto found = FindWindow(children[i], process)) return found;
@@ -94,8 +130,7 @@
 // The first word of a property, whatever its type; 0 where there is none.
 std::uint32_t Hand::Property(std::uint32_t window, std::uint32_t property) {
     xcb_connection_t* const x = connection_.get();
-    const auto reply = Own(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    const auto reply = FirstWord(x, window, property);
     std::uint32_t word = 0;
     if (reply && xcb_get_property_value_length(reply.get()) >= 4) {
         std::memcpy(&word, xcb_get_property_value(reply.get()), 4);
